The chart window test announces at its top that zoom and scroll change the window, but it only asks whether the scroll bar is enabled. A scroll bar that moves nothing would still pass. The zoom checks look at the width of the window and not at which bars it shows, and the crosshair is tried at a single point inside the plot.

Please cover scrolling a zoomed chart to both ends, where a zoom lands, what an ignored drag and an undo leave in view, and the crosshair when the pointer moves on, lies outside the plot or leaves the chart.

The comment at the top of the test promises that zoom and scroll change the window. The zoom half is exercised through ZoomPixels and UndoZoom, but for the scroll bar the checks around the zoom only read isEnabled(), once expecting true and once expecting false. Nothing there moves the bar, so half of the promise is unproven.

The zoom checks themselves are also loose. After the 200-pixel drag the test compares the span of the window with half of the bar count, which says how wide the window is but not where it lies. A zoom that always showed the first quarter of the history would satisfy it. Likewise, the drag to the left is only checked for its false result, and a version that returned false after disturbing the window would pass.

Take a chart of 400 bars on a plot 800 pixels wide, with a window that probably runs from -0.5 to 399.5 on the compact axis. The drag from left + 300 to left + 500 then selects about 149.5 to 249.5, a span of about 100, which is below the limit of 200. A window from -0.5 to 99.5 has the same span and passes today as well. With the new lines, the x value under left + 400, which is 199.5, has to lie strictly inside the window, so the first window passes and the second fails.

I keep that position check to the middle of the drag on purpose. The form probably rounds the window to whole units of its axis, and comparing both ends with PixelToX to a fixed tolerance would tie the test to that rounding. The middle is 100 pixels away from either end of the drag, so rounding does not threaten it, while a window in the wrong place is still caught.

For scrolling, the same example should give roughly -0.5 to 99.5 at the start of the bar and 299.5 to 399.5 at its end. I do not want to write such figures into the test, since the history comes from a simulator and live quotes may add a bar. What has to hold is the direction: at the start both ends of the window and both outermost bars lie before those of the zoomed window, and at the end all four lie after them. These are strict comparisons, so a bar that does nothing fails both.

To name the bars in view I use the model itself. Decimate returns the visible points of a series as pixel columns, and each column carries first_index and last_index. Reading the first and last column of the price series ties the window numbers to what is really drawn. The series is found by its source pointer at each call, because a refresh may rebuild the model's series and an index kept from earlier could then be wrong.

The scroll bar is driven with triggerAction and the actions SliderToMinimum and SliderToMaximum, which is what the Home and End keys do. Setting a number would need the bar's range, and that range can change as bars arrive. The form owns a scroll timer, so it probably applies the new position with a short delay. I therefore wait for the window to move, for up to 5 seconds, instead of reading it at once.

There is one subtlety in that wait. A live refresh can happen while it runs, and it may set the scroll bar up again from the old window before the requested position is applied. Triggering the action on each turn of the wait covers this. When the bar already stands at the requested end its value does not change, so repeating the action costs nothing.

The layer count deserves a check in the other direction too. The crosshair section demands that LayerRenders() stays the same, which a canvas that never renders its layer again would also satisfy. After the zoom and after each scroll I repaint and expect a higher count. For the zoom this is strict, because no events are processed between the two readings. For the scroll a live refresh could raise the count as well, so there the window comparisons carry the proof and the count only supports them.

The crosshair section moves the pointer once, to (300, 200), and checks that a crosshair exists. I add a second move to (450, 200) and expect a different crosshair position with the same layer count. This matters because the value of the cached layer lies in repeated moves. The row stays at 200, so the second point differs from the first in its column only. The mouse event construction is needed twice, which justifies a small helper in place of the inline event.

CrosshairTexts is documented to give empty texts outside the plot, while the test only reads it inside. I ask for one point to the right of the plot and one below it, both derived from Plot() and not from fixed pixels, and expect both texts to be empty. Then a Leave event goes to the canvas. Today nothing pins down that the crosshair disappears, and if it stayed, a stray cross would remain on the chart. After the event Crosshair() has to be empty, and the layer count still has to equal the one read before the first move.

Undo has a span check that allows a margin of two, so it accepts a window that lacks a bar at one edge. I add that the chart is no longer zoomed, that the first bar in view is bar 0, and that the last one reaches the end of the price series. That last comparison uses price.Count() and not the history's count, because a trade can reach the history just before the next refresh draws it.

Order matters for the existing checks. The ignored drag is compared directly after the zoom, with no events in between, so the window has to be exactly equal. Only then do the scroll waits run, since they let live quotes in. The span comparison with half of the bars stays ahead of them, and the undo checks stay last, so no present check is dropped or weakened.

A separate test would isolate the scrolling more cleanly, but it would need its own simulator, login and history download to reach the same zoomed chart. The present test already stands at exactly that point, so extending it is cheaper and keeps the sequence a user would follow: zoom, scroll to either end, undo. The opening comment should then say what the test covers, including the pointer leaving the chart.

@@ -1,10 +1,12 @@
 // The chart window against velqsim: a chart of a live instrument with MACD and RSI loads its
 // history through the service line, draws, and follows the live quotes; the crosshair
-// repaints the overlay only; zoom and scroll change the window.
+// repaints the overlay only and goes when the pointer leaves; zoom and scroll change the
+// window and the bars in it, and undo brings the whole history back.
 #include "../e2e/gui_app.h"
 #include "base/ole_date.h"
 #include "charts/history/chart_data_link.h"
 #include "charts/history/chart_quote_feed.h"
+#include "charts/model/chart_model.h"
 #include "charts/ui/form_grafico.h"
 #include "diagnostics/connection_log.h"
 #include "plugin_fixture.h"
@@ -20,6 +22,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace velq::testing {
 namespace {
@@ -77,6 +80,58 @@
     std::unique_ptr<ServiceSession> session;
     std::unique_ptr<TMainLineHandler> main;
 };
+
+// The part of the chart in view: the window on the horizontal axis and the outermost bars of
+// one series that are drawn in it.
+struct BarWindow {
+    double min = 0, max = 0;
+    std::size_t first_bar = 0, last_bar = 0;
+};
+
+// Reads the window from the model. The series is looked up by its source at every call, because
+// a refresh may build the model's series again. Both bar numbers stay 0 when nothing of the
+// series is in view.
+BarWindow WindowOf(TFormGrafico& form, const HostSeries& bars) {
+    const ChartModel& model = form.Model();
+    BarWindow window;
+    window.min = model.XMin();
+    window.max = model.XMax();
+    for (int i = 0; i < static_cast<int>(model.SeriesCount()); ++i) {
+        if (model.Series(i).source != &bars)
+            continue;
+        const std::vector<PixelColumn> columns = model.Decimate(i);
+        if (!columns.empty()) {
+            window.first_bar = columns.front().first_index;
+            window.last_bar = columns.back().last_index;
+        }
+    }
+    return window;
+}
+
+// Moves the pointer over the canvas with no button pressed.
+void MovePointer(TFormGrafico& form, const QPointF& at) {
+    QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(form.Canvas(), &move);
+}
+
+// Paints the canvas at once and returns its layer render count.
+int LayersAfterRepaint(TFormGrafico& form) {
+    form.Canvas()->repaint();
+    return form.Canvas()->LayerRenders();
+}
+
+// Sends the scroll bar to one of its ends, as the Home and End keys do, and waits up to 5 s for
+// `moved` to become true. The action is repeated on every turn, because a live refresh may set
+// the bar up again before the new position is applied.
+template <class Moved>
+bool ScrollTo(TFormGrafico& form, QAbstractSlider::SliderAction end, Moved moved) {
+    return SpinUntil(
+        [&] {
+            form.ScrollBar()->triggerAction(end);
+            return moved();
+        },
+        5000);
+}
 
 TEST(ChartWindow, ChartOfALiveInstrumentWithMacdAndRsi) {
     GuiApp();
@@ -208,33 +263,92 @@
     // Events are flushed just before this, so no queued repaint falls inside the measurement. This
     // is the layer render count before the mouse move.
     const int renders = form.Canvas()->LayerRenders();
-    QMouseEvent move(QEvent::MouseMove, QPointF(300, 200), QPointF(300, 200), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(form.Canvas(), &move);
+    MovePointer(form, QPointF(300, 200));
     // repaint paints at once, so a changed layer count here would mean the crosshair re-rendered
     // the cached series layer.
     form.Canvas()->repaint();
     EXPECT_EQ(form.Canvas()->LayerRenders(), renders);
     ASSERT_TRUE(form.Canvas()->Crosshair().has_value());
-    // The crosshair texts at the same point as the mouse move must both be filled.
+    // A second move takes the crosshair along, still without rendering the layer.
+    const QPointF first_crosshair = *form.Canvas()->Crosshair();
+    MovePointer(form, QPointF(450, 200));
+    ASSERT_TRUE(form.Canvas()->Crosshair().has_value());
+    EXPECT_TRUE(*form.Canvas()->Crosshair() != first_crosshair);
+    EXPECT_EQ(LayersAfterRepaint(form), renders);
+    // The crosshair texts at the same point as the first mouse move must both be filled.
     const auto [value_text, time_text] = form.CrosshairTexts(QPointF(300, 200));
     EXPECT_FALSE(value_text.isEmpty());
     EXPECT_FALSE(time_text.isEmpty());
+    // To the right of the plot and below it there is nothing to annotate.
+    const PlotRect plot = form.Model().Plot();
+    for (const QPointF& outside :
+         {QPointF(plot.Right() + 10, 200), QPointF(300, plot.Bottom() + 10)}) {
+        const auto [no_value, no_time] = form.CrosshairTexts(outside);
+        EXPECT_TRUE(no_value.isEmpty()) << outside.x() << ", " << outside.y();
+        EXPECT_TRUE(no_time.isEmpty()) << outside.x() << ", " << outside.y();
+    }
+    // The crosshair goes when the pointer leaves the canvas, again on the overlay only.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(form.Canvas(), &leave);
+    EXPECT_FALSE(form.Canvas()->Crosshair().has_value());
+    EXPECT_EQ(LayersAfterRepaint(form), renders);
 
     // A drag to the right zooms; a drag to the left is ignored; undo shows everything.
+    EXPECT_FALSE(form.Zoomed());
+    const int layers_whole = LayersAfterRepaint(form);
     const double left = form.Model().Plot().left;
+    // The x value under the middle of the drag, read while the whole history is shown.
+    const double middle = form.Model().PixelToX(left + 400);
     // A 200-pixel drag must leave fewer than half the bars in view and enable the scroll bar.
     EXPECT_TRUE(form.ZoomPixels(left + 300, left + 500));
     EXPECT_TRUE(form.Zoomed());
     EXPECT_TRUE(form.ScrollBar()->isEnabled());
     const double span = form.Model().XMax() - form.Model().XMin();
     EXPECT_LT(span, static_cast<double>(set->Count()) / 2);
+    // The window lies where the drag was, and the series layer is rendered for it.
+    const BarWindow zoomed = WindowOf(form, price);
+    EXPECT_LT(zoomed.min, middle);
+    EXPECT_GT(zoomed.max, middle);
+    EXPECT_LT(zoomed.first_bar, zoomed.last_bar);
+    const int layers_zoomed = LayersAfterRepaint(form);
+    EXPECT_GT(layers_zoomed, layers_whole);
+    // The ignored drag leaves the zoomed window exactly as it was.
     EXPECT_FALSE(form.ZoomPixels(left + 500, left + 300));
+    EXPECT_TRUE(form.Zoomed());
+    EXPECT_EQ(form.Model().XMin(), zoomed.min);
+    EXPECT_EQ(form.Model().XMax(), zoomed.max);
+
+    // Scrolled to the start, both ends of the window and the bars in it move back.
+    ASSERT_TRUE(ScrollTo(form, QAbstractSlider::SliderToMinimum,
+                         [&] { return form.Model().XMin() < zoomed.min; }));
+    const BarWindow at_start = WindowOf(form, price);
+    EXPECT_LT(at_start.max, zoomed.max);
+    EXPECT_LT(at_start.first_bar, zoomed.first_bar);
+    EXPECT_LT(at_start.last_bar, zoomed.last_bar);
+    const int layers_start = LayersAfterRepaint(form);
+    EXPECT_GT(layers_start, layers_zoomed);
+    // Scrolled to the end, they all lie after the zoomed window's.
+    ASSERT_TRUE(ScrollTo(form, QAbstractSlider::SliderToMaximum,
+                         [&] { return form.Model().XMax() > zoomed.max; }));
+    const BarWindow at_end = WindowOf(form, price);
+    EXPECT_GT(at_end.min, zoomed.min);
+    EXPECT_GT(at_end.first_bar, zoomed.first_bar);
+    EXPECT_GT(at_end.last_bar, zoomed.last_bar);
+    EXPECT_GT(LayersAfterRepaint(form), layers_start);
+    // Scrolling does not end the zoom.
+    EXPECT_TRUE(form.Zoomed());
+    EXPECT_TRUE(form.ScrollBar()->isEnabled());
+
     form.UndoZoom();
     EXPECT_FALSE(form.ScrollBar()->isEnabled());
     // Undo shows the whole history again: the span covers nearly every bar and the scroll bar is
     // disabled.
     EXPECT_GT(form.Model().XMax() - form.Model().XMin(), static_cast<double>(set->Count()) - 2);
+    EXPECT_FALSE(form.Zoomed());
+    // The first and the last drawn bar are in view again.
+    const BarWindow undone = WindowOf(form, price);
+    EXPECT_EQ(undone.first_bar, 0u);
+    EXPECT_GE(undone.last_bar + 1, price.Count());
     form.close();
 }
 
